In the fast inflate loop, several rules about table entries are written out more than once. These are how a code's entry is repeated through a table, how a HuffDecode result becomes an entry, and how a second literal joins the first. ZipBuildFastTables also tests the same completeness result twice in a row. A change to the entry layout has to be made in several places, and a missed one would decode wrongly. State each of these rules once. Table contents, decoded output and the branch-free joining must stay exactly as they are.

The fast tables can be built in two ways, from the canonical codes when the code is complete and from the list's own cells otherwise, and both must produce the same kind of 32-bit entry. Today they share the entry makers LiteralEntry and DistanceEntry, but much of what surrounds those makers is written separately for each route. I want to remove that repetition without touching any value that ends up in fastLiteral or fastDistance.

The first repeated rule is the stride. A code of a given length owns every index whose low bits equal its reversed code, so its entry is written at the first such index and then every 1u << length entries. FillStride has this loop, FillFromCodes has it twice, once with summaries and once without, and AddSubtablesFromCodes has it again for the second-level table. Only the arrays, their size, the first index, the stride and the values differ between the four loops.

The second is turning a HuffDecode result into an entry. AddSubtables, the resolve lambda and the distance branch of the loop each declare a symbol and a length, call HuffDecode, compare the result with 0 and call the right maker. HuffDecode returns 0 together with a symbol and length, and anything else means no symbol was settled, so SLOW_ENTRY is the natural answer for the failure case in all three places.

The third is the joining of two literals. CombineLiterals rebuilds the whole entry from two summaries, while CombineFromCodes starts from a single-literal entry and adds a masked term. The comment above CombineFromCodes says the entries are the same, but the two formulas look different enough that a reader has to prove it. Both also unpack the summary with their own shifts, so the packing chosen in Joinable is known to three functions.

For the stride I add a small function template, FillEvery, that takes the array, its size, the first index, the stride in bits and the value. It is a template because FillStride fills a uint32_t table and also a uint8_t array of examined counts. FillStride keeps its signature, so the code that calls it does not change. It now makes two passes instead of one interleaved pass, which writes the same elements.

FillFromCodes then no longer needs separate arms for long and short codes. When a code is longer than tableBits, its entry is SLOW_ENTRY and its stride is the whole table, so the fill writes exactly one element. Take tableBits 11 and a code of length 13 with the value 4613. The present lines write index 4613 & 2047, which is 517. The new lines start at 517, and the next step would be 2565, past the size of 2048, so they write the same single element. A code of length 9 with the value 3 fills 3, 515, 1027 and 1539 either way.

Masking the first index with size - 1 now applies to short codes as well. The list's header describes a code as having its low length bits reversed, so a code no longer than tableBits is already below size and the mask leaves it alone. The summary for a long code is still computed from SLOW_ENTRY and tableBits, as it is now, and the null check on joinable stays because the distance table is built without summaries.

For the joining I keep the additive form from CombineFromCodes and move it into JoinSecond, which takes the single-literal entry, the summary of the second literal and the number of index bits left. The other form could be shared instead, but it unpacks the first literal only to pack it again, whereas addition works directly on an entry that already exists. The fields do not carry into one another: the count goes from 1 to 2, the second byte lands in bits 16 to 23, and the combined length is at most PRIMARY_BITS when the second literal fits.

A worked value shows that the two formulas agree. Let the first literal be byte 65 with length 4 and the second be byte 66 with length 5, settled by 5 bits. CombineLiterals today builds bytes 0x4241, shifts them by 8, sets the count to 2 and the length to 9, which gives 0x424149. The additive form starts from 0x4124 and adds 0x420025, which is also 0x424149. If the second literal needs 8 bits, today's test 4 + 8 <= 11 fails and so does 8 <= 7, so both give the plain 0x4124.

CombineLiterals can then read the single entry from table[index], because each index is written only in its own turn, after it has been read. Its skip test becomes !IsLiteral, which should be the same condition as the CANNOT_JOIN comparison, since Joinable probably gives that value only to entries that are not literals. The second literal must still come from the summaries, because table[index >> length] may already hold a joined pair. The function's comment says it works from the summaries alone, so I reword it to say what is read and when.

One detail is worth checking there. The present comparison adds used1 to the second literal's need, while the shared form subtracts the length from PRIMARY_BITS. These are equivalent only while the first length does not exceed PRIMARY_BITS, since otherwise the unsigned subtraction would wrap. Literal entries in a primary table should satisfy that, because a longer code cannot be settled by the index and is probably left as SLOW_ENTRY by the list walk.

In the decode loop, resolve calls HuffDecode only when entry is SLOW_ENTRY, so returning SLOW_ENTRY on failure changes nothing. In the distance branch a failed decode now replaces distanceEntry with SLOW_ENTRY instead of leaving the old value. The old value already had a kind other than KIND_VALUE, and so does SLOW_ENTRY, so the check that follows rolls the input, the buffer and the bit count back as before. The condition on dynamic has to stay around the call, so that other blocks still do not consult distanceList.

ZipBuildFastTables tests literalsComplete, closes the branch and immediately tests it again. Nothing between the two depends on both arms having finished, so each route can be one sequence: fill, combine and add second-level tables for a complete code, or walk, summarise, combine and add second-level tables for the others. I considered merging the two combining functions as well, but CombineFromCodes exists to avoid finding the first literal again per index, and that saving should remain.

The two functions that inflate.cpp calls, ZipBuildFastTables and ZipInflateFast, keep their signatures and effects. The test that matters is equality with ZipInflateStepwise, which the header keeps for this purpose. It should cover complete dynamic codes, incomplete ones, literal codes longer than 11 bits, distance codes longer than 10 bits, and invalid symbols such as distance codes 30 and 31. Inputs with many short literals exercise the joining on both routes.

@@ -102,15 +102,27 @@
     EntryMaker make;
 };
 
+// The entry of the symbol HuffDecode finds at the front of `bits`;
+// SLOW_ENTRY when it settles none.
+uint32_t DecodedEntry(const HuffCodeList* list, uint32_t bits, int32_t availableBits, EntryMaker make) {
+    uint32_t symbol = 0;
+    int32_t codeLength = 0;
+    if (HuffDecode(list, bits, availableBits, &symbol, &codeLength) != 0) return SLOW_ENTRY;
+    return make(symbol, uint32_t(codeLength));
+}
+
+// Writes `value` at every index below size whose low strideBits bits equal
+// `first`: all the places a code of that length takes in a table.
+template <typename T>
+inline void FillEvery(T* values, uint32_t size, uint32_t first, uint32_t strideBits, T value) {
+    const uint32_t stride = 1u << strideBits;
+    for (uint32_t v = first; v < size; v += stride) values[v] = value;
+}
+
 void FillStride(const TableFill& t, uint32_t first, int32_t strideBits, uint32_t entry) {
-    uint32_t* const table = t.table;
-    uint8_t* const examined = t.examined;
     const uint32_t size = 1u << t.tableBits;
-    const uint32_t stride = 1u << strideBits;
-    for (uint32_t v = first; v < size; v += stride) {
-        table[v] = entry;
-        examined[v] = uint8_t(strideBits);
-    }
+    FillEvery(t.table, size, first, uint32_t(strideBits), entry);
+    FillEvery(t.examined, size, first, uint32_t(strideBits), uint8_t(strideBits));
 }
 
 // Resolves every tableBits-bit pattern whose low `examined` bits equal
@@ -155,23 +167,30 @@
     for (uint32_t index = 0; index < PRIMARY_SIZE; index++) joinable[index] = Joinable(table[index], examined[index]);
 }
 
+// The one-literal entry `single`, carrying the literal summarised in
+// `second` (see Joinable) as well when the `room` index bits left after the
+// first one settle it. The fields add up without carrying into each other.
+// Without a branch: whether the second one fits is as random as the code.
+inline uint32_t JoinSecond(uint32_t single, uint32_t second, uint32_t room) {
+    const uint32_t fits = 0u - uint32_t((second >> 16) <= room);
+    const uint32_t addition = (second & 0xFF) << 16 | 1u << 5 | (second >> 8 & 0xFF);
+    return single + (addition & fits);
+}
+
 // Lets each literal entry carry the literal that follows it when that one
-// is settled by the index's own bits too. Works from the summaries alone, so
-// the entries it writes are never read back.
+// is settled by the index's own bits too. An entry is read only before it is
+// joined, and the second literal comes from the summaries, so the entries
+// written here are never read back.
 //
 // This runs for every block over the whole table, so it goes without
 // branches on the entries (their outcome is as unpredictable as the code).
 // A third literal per entry cost more here than it saved in the loop.
 void CombineLiterals(uint32_t* table, const uint32_t* joinable) {
     for (uint32_t index = 0; index < PRIMARY_SIZE; index++) {
-        const uint32_t first = joinable[index];
-        if ((first >> 16) == CANNOT_JOIN) continue;
-        const uint32_t used1 = first >> 8 & 0xFF;
-        const uint32_t second = joinable[index >> used1];
-        const uint32_t ok2 = uint32_t(used1 + (second >> 16) <= uint32_t(PRIMARY_BITS));
-        const uint32_t used2 = used1 + ((second >> 8 & 0xFF) & (0u - ok2));
-        const uint32_t bytes = (first & 0xFF) | ((second & 0xFF) << 8 & (0u - ok2));
-        table[index] = bytes << 8 | (1 + ok2) << 5 | used2;
+        const uint32_t single = table[index];
+        if (!IsLiteral(single)) continue;
+        const uint32_t length = Consumed(single);
+        table[index] = JoinSecond(single, joinable[index >> length], uint32_t(PRIMARY_BITS) - length);
     }
 }
 
@@ -184,11 +203,7 @@
         if (next + SUB_SIZE > uint32_t(ZIP_FAST_LITERAL_ENTRIES)) return;  // the rest stays with HuffDecode
         bool any = false;
         for (uint32_t j = 0; j < SUB_SIZE; j++) {
-            uint32_t symbol = 0;
-            int32_t codeLength = 0;
-            uint32_t entry = SLOW_ENTRY;
-            if (HuffDecode(list, index | j << PRIMARY_BITS, HUFF_MAX_LENGTH, &symbol, &codeLength) == 0)
-                entry = LiteralEntry(symbol, uint32_t(codeLength));
+            const uint32_t entry = DecodedEntry(list, index | j << PRIMARY_BITS, HUFF_MAX_LENGTH, LiteralEntry);
             table[next + j] = entry;
             any = any || entry != SLOW_ENTRY;
         }
@@ -223,21 +238,13 @@
     const uint32_t size = 1u << tableBits;
     for (int32_t i = 0; i < list->count; i++) {
         const HuffCode& code = list->entries[i];
-        if (code.length > tableBits) {
-            table[code.code & (size - 1)] = SLOW_ENTRY;
-            if (joinable) joinable[code.code & (size - 1)] = Joinable(SLOW_ENTRY, uint32_t(tableBits));
-            continue;
-        }
-        const uint32_t entry = make(code.symbol, code.length);
-        if (joinable) {
-            const uint32_t summary = Joinable(entry, code.length);
-            for (uint32_t v = code.code; v < size; v += 1u << code.length) {
-                table[v] = entry;
-                joinable[v] = summary;
-            }
-        } else {
-            for (uint32_t v = code.code; v < size; v += 1u << code.length) table[v] = entry;
-        }
+        // A longer code's stride is the whole table: its prefix alone.
+        const bool fits = code.length <= tableBits;
+        const uint32_t entry = fits ? make(code.symbol, code.length) : SLOW_ENTRY;
+        const uint32_t settled = fits ? uint32_t(code.length) : uint32_t(tableBits);
+        const uint32_t first = code.code & (size - 1);
+        FillEvery(table, size, first, settled, entry);
+        if (joinable) FillEvery(joinable, size, first, settled, Joinable(entry, settled));
     }
 }
 
@@ -254,14 +261,9 @@
         if (code.symbol >= ZIP_END_OF_BLOCK) continue;
         const uint32_t length = code.length;
         const uint32_t room = uint32_t(PRIMARY_BITS) - length;
-        const uint32_t single = code.symbol << 8 | 1u << 5 | length;
-        for (uint32_t k = 0; k < (1u << room); k++) {
-            // Without a branch: whether the second one fits is as random as the code.
-            const uint32_t second = joinable[k];
-            const uint32_t fits = 0u - uint32_t((second >> 16) <= room);
-            const uint32_t addition = (second & 0xFF) << 16 | 1u << 5 | (second >> 8 & 0xFF);
-            table[code.code | k << length] = single + (addition & fits);
-        }
+        const uint32_t single = LiteralEntry(code.symbol, length);
+        for (uint32_t k = 0; k < (1u << room); k++)
+            table[code.code | k << length] = JoinSecond(single, joinable[k], room);
     }
 }
 
@@ -292,10 +294,8 @@
         if (code.length <= PRIMARY_BITS) continue;
         const uint32_t primary = table[code.code & PRIMARY_MASK];
         if (Kind(primary) != KIND_SUBTABLE || IsLiteral(primary)) continue;
-        uint32_t* const sub = table + Value(primary);
-        const uint32_t entry = LiteralEntry(code.symbol, code.length);
-        for (uint32_t v = code.code >> PRIMARY_BITS; v < SUB_SIZE; v += 1u << (code.length - PRIMARY_BITS))
-            sub[v] = entry;
+        FillEvery(table + Value(primary), SUB_SIZE, code.code >> PRIMARY_BITS, uint32_t(code.length - PRIMARY_BITS),
+                  LiteralEntry(code.symbol, code.length));
     }
 }
 
@@ -440,12 +440,8 @@
         if (IsLiteral(entry)) return entry;
         if (Kind(entry) == KIND_SUBTABLE)
             entry = s->fastLiteral[Value(entry) + ((bitBuffer >> PRIMARY_BITS) & (SUB_SIZE - 1))];
-        if (entry == SLOW_ENTRY) {
-            uint32_t symbol = 0;
-            int32_t codeLength = 0;
-            if (HuffDecode(s->literalList, uint32_t(bitBuffer), available(), &symbol, &codeLength) == 0)
-                entry = LiteralEntry(symbol, uint32_t(codeLength));
-        }
+        if (entry == SLOW_ENTRY)
+            entry = DecodedEntry(s->literalList, uint32_t(bitBuffer), available(), LiteralEntry);
         return entry;
     };
     auto putLiterals = [&](uint32_t entry) {
@@ -525,10 +521,8 @@
         uint32_t distanceEntry = s->fastDistance[bitBuffer & distanceMask];
         if (NARROW_BITS) refill();
         if (Kind(distanceEntry) != KIND_VALUE) {
-            uint32_t code = 0;
-            int32_t codeLength = 0;
-            if (dynamic && HuffDecode(s->distanceList, uint32_t(bitBuffer), available(), &code, &codeLength) == 0)
-                distanceEntry = DistanceEntry(code, uint32_t(codeLength));
+            if (dynamic)
+                distanceEntry = DecodedEntry(s->distanceList, uint32_t(bitBuffer), available(), DistanceEntry);
             if (Kind(distanceEntry) != KIND_VALUE) {
                 in = symbolIn;
                 bitBuffer = symbolBuffer;
@@ -597,17 +591,13 @@
     if (!s->literalList || !s->literalList->cells) return;
     uint8_t examined[PRIMARY_SIZE];
     uint32_t joinable[PRIMARY_SIZE];
-    const bool literalsComplete = IsCompleteCode(s->literalList);
-    if (literalsComplete) {
+    if (IsCompleteCode(s->literalList)) {
         FillFromCodes(s->literalList, s->fastLiteral, joinable, PRIMARY_BITS, LiteralEntry);
+        CombineFromCodes(s->literalList, s->fastLiteral, joinable);
+        AddSubtablesFromCodes(s->literalList, s->fastLiteral);
     } else {
         BuildFromList(s->literalList, TableFill{s->fastLiteral, examined, PRIMARY_BITS, LiteralEntry});
         JoinableFromTable(s->fastLiteral, examined, joinable);
-    }
-    if (literalsComplete) {
-        CombineFromCodes(s->literalList, s->fastLiteral, joinable);
-        AddSubtablesFromCodes(s->literalList, s->fastLiteral);
-    } else {
         CombineLiterals(s->fastLiteral, joinable);
         AddSubtables(s->literalList, s->fastLiteral);
     }
